When an HTML table is measured and laid out, the same pixel sums are written out more than once. The width that a cell's border space and padding take, the height a cell needs and passes to its row, and the width the table takes besides its columns each appear in two steps. Those steps only agree while the copies match, and a correction made in one is easily missed in the other. State each of these rules once and have measuring and layout share it. All resulting widths, heights and positions must stay exactly as they are.

The layout works in steps that hand numbers to each other, and several of those numbers come from the same formula typed out again. TableMeasure scales the horizontal border space and padding of a cell into `overhead` and adds it to the share it asks of each column. TableSetWidth later scales the same four sides and subtracts the result from the width the cell received. What was added while measuring has to be what is subtracted while laying out.

The table as a whole has the same problem. Measure builds `base` from `colCount` plus one gaps of `spacingX` and the scaled borders and padding of the table. Layout builds `overheadH` from an expression that is identical term by term. Layout then passes `overheadH` to ColumnWidths together with `minT` and `maxT`, which come from Measure and already contain `base`. If one expression gained a term that the other lacked, the totals and the overhead would describe two different tables.

The third repetition concerns heights. TableSetWidth and TableMaxHeightSetter both store a content height, add the scaled vertical border space and padding to get `neededHeight`, look up the row, and raise the row's height when `rowSpan` is 1. They differ in where the content height comes from: the first takes `m_nHeight` of the list it has just laid out, and the second adds up the full heights of the lines. Everything after that point is one rule written twice.

None of this gives a wrong result today, because the copies do match. The weakness is in maintenance: the compiler cannot tell that two sums in different classes are meant to be equal, and a mismatch would show up only as content a pixel or so too wide for its cell, or as a table that misses its target width. So I treat this as a rewrite of the box arithmetic with no change in behaviour, and I check each replacement against the old expression.

I put the shared rules in the unnamed namespace, next to Horizontal and Vertical, as free functions. CellOverheadH and CellOverheadV answer what border space and padding take from a cell. TableOverheadH and TableOverheadV answer what the table takes besides its columns and rows. SetCellHeights stores the two heights of a cell and raises its row. Private members of CHtmlTablePara would also work, but they would need declarations in the class, and these functions can do their job through GetLayoutData, GetTableStyle, GetRows, ScaleX and ScaleY, which are all public.

Another option is to keep the overheads as fields, computed once and read later. I decide against that, because a stored value has to be refreshed whenever the spacing, resolution or zoom changes, and that brings back the kind of agreement between distant places that I want to get rid of. The sums are a few additions and one scaling call, so computing them again costs next to nothing compared with laying out a cell's content.

Rounding is the detail to preserve most carefully. The present code adds the sides in twips first and scales the sum once. Scaling each side separately can give another integer when a side is not a whole number of pixels. The helpers therefore keep a single ScaleX or ScaleY call around the whole sum, and the comment above the cell helpers says so, since it is tempting to split that call later.

Take a cell with 15 twips of border space and 30 twips of padding on each side, at 96 dots per inch and a zoom of 100. The horizontal sum is 90 twips, which is 6 pixels. With `minContentWidth` at 100 and `colSpan` at 1, TableMeasure asks 106 of the column. If the column gets exactly 106, TableSetWidth leaves 100 for the content. Under the new lines both sixes come from CellOverheadH, so the figures are the same and can no longer drift apart.

For the table, take 3 columns, 2 rows, a spacing of 4 in both directions, and borders and padding that scale to 6 pixels per axis. `base` and `overheadH` are both 4 times 4 plus 6, which is 22, and `overheadV` is 3 times 4 plus 6, which is 18. TableOverheadH and TableOverheadV give the same 22 and 18. The vertical sum has only one user, but I move it along with the horizontal one so that the two axes read alike and the explanation of the gaps and borders sits in one place.

For heights, suppose a cell in one row has content of 40 pixels and a vertical overhead of 6, and its row stands at 30. TableSetWidth stores 40 and 46 and raises the row to 46. If the lines then add up to 52, TableMaxHeightSetter stores 52 and 58 and raises the row to 58. If they add up to 35 instead, the cell's heights become 35 and 41 while the row stays at 46. SetCellHeights takes the larger of the old and the new height in the same way, so all three outcomes hold.

A cell with a `rowSpan` of 2 must still leave its rows alone in both walkers. SetCellHeights returns before it touches a row unless `rowSpan` is exactly 1, which is the condition both walkers use now. TableSetWidth additionally sets `spansRows` in the other case, and that stays in the walker, because it is a note for the later row span step and TableMaxHeightSetter has no use for it. The one difference in execution is that the row is no longer looked up for a spanning cell, where the reference was never used.

The parameter type of SetCellHeights matters as well. TableMaxHeightSetter adds line heights in 64 bits and clamps `contentHeight` and `neededHeight` separately, with the second computed from the unclamped sum. I pass the content height as a 64-bit value and keep that order. TableSetWidth starts from a 32-bit `m_nHeight`, which widens without loss, so clamping it when it is stored changes nothing.

Two smaller things follow. Layout no longer needs its local `layout` reference, since its two sums were what used it there, and leaving it would invite an unused variable warning. The comment in Measure about gaps and the two kinds of border moves to TableOverheadH, while the remark that cell padding is already in the columns' shares stays in Measure, where it explains what `base` leaves out. The code that positions cells probably still scales the left and top sides alone, which is a different quantity and not a copy of these totals.

The existing tests should pass with no adjustment. They call Distribute directly, and its signature and arithmetic are not involved. A useful additional test would lay out a table with uneven paddings, such as 20 twips on one side and 35 on the other, and check that a single-column cell's `contentWidth` plus its scaled overhead equals the column width. A second one would check that a spanning cell leaves the heights of its rows unchanged when it already fits inside them.

@@ -19,6 +19,46 @@
 
 std::int64_t Horizontal(const CRect& r) { return std::int64_t{r.left} + r.right; }
 std::int64_t Vertical(const CRect& r) { return std::int64_t{r.top} + r.bottom; }
+
+// What border space and padding take from a cell's box, in pixels. Both sides of both are added in
+// twips and scaled once: scaling them one by one could round to another sum, and the share asked
+// while measuring must match what is taken off again while laying out.
+std::int64_t CellOverheadH(const CPara& table, const Table::Cell& cell) {
+  return table.ScaleX(Horizontal(cell.style.borderSpace) + Horizontal(cell.style.padding));
+}
+
+std::int64_t CellOverheadV(const CPara& table, const Table::Cell& cell) {
+  return table.ScaleY(Vertical(cell.style.borderSpace) + Vertical(cell.style.padding));
+}
+
+// What the table takes besides the widths of its columns, in pixels. There is a gap before each
+// column and one after the last: 3 columns with a spacing of 4 take 16. Of the two borders,
+// readTable fills tableBorder only for separate borders and edgeHalfBorder only for merged ones.
+std::int64_t TableOverheadH(const Table& table) {
+  const Table::LayoutData& layout = table.GetLayoutData();
+  const std::int64_t gaps = (std::int64_t{layout.colCount} + 1) * layout.spacingX;
+  return gaps + table.ScaleX(Horizontal(layout.tableBorder) + Horizontal(layout.edgeHalfBorder) +
+                             Horizontal(table.GetTableStyle().padding));
+}
+
+// The same for the heights of its rows.
+std::int64_t TableOverheadV(const Table& table) {
+  const Table::LayoutData& layout = table.GetLayoutData();
+  const std::int64_t gaps = (static_cast<std::int64_t>(table.GetRows().size()) + 1) * layout.spacingY;
+  return gaps + table.ScaleY(Vertical(layout.tableBorder) + Vertical(layout.edgeHalfBorder) +
+                             Vertical(table.GetTableStyle().padding));
+}
+
+// Replaces the cell's content height and the height its box needs for it. A cell of a single row
+// also raises that row, but never lowers it; a cell over several rows leaves them alone, as it must
+// not push its whole height into its first row.
+void SetCellHeights(Table& table, Table::Cell& cell, std::int64_t contentHeight) {
+  cell.contentHeight = Clamp32(contentHeight);
+  cell.neededHeight = Clamp32(contentHeight + CellOverheadV(table, cell));
+  if (cell.rowSpan != 1) return;
+  Table::Row& row = table.GetRows()[static_cast<std::size_t>(cell.row)];
+  row.height = std::max(row.height, cell.neededHeight);
+}
 
 class TableCalcRunWidths : public Table::TableWalker {
  public:
@@ -60,8 +100,7 @@
       cell.minContentWidth = std::max(cell.minContentWidth, minimum.cx);
       cell.maxContentWidth = std::max(cell.maxContentWidth, maximum.cx);
     }
-    const std::int64_t overhead =
-        table_.ScaleX(Horizontal(cell.style.borderSpace) + Horizontal(cell.style.padding));
+    const std::int64_t overhead = CellOverheadH(table_, cell);
     const std::int32_t minShare = Clamp32(overhead + cell.minContentWidth / cell.colSpan);
     const std::int32_t maxShare = Clamp32(overhead + cell.maxContentWidth / cell.colSpan);
     for (std::int32_t j = cell.col; j < cell.col + cell.colSpan && j < static_cast<std::int32_t>(pairs.size()); ++j) {
@@ -91,21 +130,12 @@
     for (std::int32_t j = cell.col; j < cell.col + cell.colSpan && j < static_cast<std::int32_t>(widths_.size()); ++j) {
       w += widths_[static_cast<std::size_t>(j)];
     }
-    cell.contentWidth =
-        Clamp32(w - table_.ScaleX(Horizontal(cell.style.borderSpace) + Horizontal(cell.style.padding)));
+    cell.contentWidth = Clamp32(w - CellOverheadH(table_, cell));
     cell.content->Layout(dc_, cell.contentWidth, 0);
-    cell.contentHeight = cell.content->m_nHeight;
-    cell.neededHeight = Clamp32(std::int64_t{cell.contentHeight} +
-                                table_.ScaleY(Vertical(cell.style.borderSpace) + Vertical(cell.style.padding)));
-    Table::Row& row = table_.GetRows()[static_cast<std::size_t>(cell.row)];
-    // A cell over several rows must not push its whole height into its first row. It is only noted
-    // here, and TableFixRowSpanHeights settles it once the heights from single-row cells are
-    // known.
-    if (cell.rowSpan == 1) {
-      row.height = std::max(row.height, cell.neededHeight);
-    } else {
-      spansRows = true;
-    }
+    SetCellHeights(table_, cell, cell.content->m_nHeight);
+    // A cell over several rows is only noted here, and TableFixRowSpanHeights settles it once the
+    // heights from single-row cells are known.
+    if (cell.rowSpan != 1) spansRows = true;
     return true;
   }
 
@@ -130,13 +160,9 @@
       const CLineList& lines = para->GetLines();
       for (std::size_t i = 0; i < lines.GetCount(); ++i) h += lines.GetAt(i).GetFullHeight();
     }
-    cell.contentHeight = Clamp32(h);
-    cell.neededHeight =
-        Clamp32(h + table_.ScaleY(Vertical(cell.style.borderSpace) + Vertical(cell.style.padding)));
-    Table::Row& row = table_.GetRows()[static_cast<std::size_t>(cell.row)];
     // The row still carries the height from TableSetWidth, so this can raise it but never lower
-    // it, whereas the cell's own heights above are replaced.
-    if (cell.rowSpan == 1) row.height = std::max(row.height, cell.neededHeight);
+    // it, whereas the cell's own heights are replaced.
+    SetCellHeights(table_, cell, h);
     return true;
   }
 
@@ -201,12 +227,8 @@
   LayoutData& layout = *layout_;
   TableMeasure walker(dc, *this, layout.columns.size());
   WalkCells(&walker);
-  // There is a gap before each column and one after the last: 3 columns with a spacing of 4 take
-  // 16. Of the two borders, readTable fills tableBorder only for separate borders and
-  // edgeHalfBorder only for merged ones. Cell padding is already part of the columns' shares.
-  const std::int64_t base =
-      (std::int64_t{layout.colCount} + 1) * layout.spacingX +
-      ScaleX(Horizontal(layout.tableBorder) + Horizontal(layout.edgeHalfBorder) + Horizontal(style_.padding));
+  // Cell padding is already part of the columns' shares.
+  const std::int64_t base = TableOverheadH(*this);
   std::int64_t minimum = base;
   std::int64_t maximum = base;
   for (std::size_t j = 0; j < layout.columns.size(); ++j) {
@@ -268,13 +290,8 @@
   // Row heights must start again from 0, since the walkers that set them only raise them.
   for (Row& row : rows_) row.ResetLayout();
   const auto [minT, maxT] = Measure(dc);
-  LayoutData& layout = *layout_;
-  const std::int64_t overheadH =
-      (std::int64_t{layout.colCount} + 1) * layout.spacingX +
-      ScaleX(Horizontal(layout.tableBorder) + Horizontal(layout.edgeHalfBorder) + Horizontal(style_.padding));
-  const std::int64_t overheadV =
-      (static_cast<std::int64_t>(rows_.size()) + 1) * layout.spacingY +
-      ScaleY(Vertical(layout.tableBorder) + Vertical(layout.edgeHalfBorder) + Vertical(style_.padding));
+  const std::int64_t overheadH = TableOverheadH(*this);
+  const std::int64_t overheadV = TableOverheadV(*this);
 
   const std::vector<std::int32_t> widths = ColumnWidths(width, overheadH, minT, maxT);
   LayOutCells(dc, widths);
